The camera stream tests never change the address or account of a stream that is already running, although the stream promises to ask again at once. Cover a corrected account after a refusal and a switch to another camera while playing, so that neither can silently start waiting for the retry pause.

SetSource is documented in TCameraStream.h as making a running stream ask again at once. That matters to a user who has just corrected a password or picked another camera, because the default pause between attempts grows up to 30 seconds. In the tests, the Play helper calls SetSource and then Start, so the source is in place before the stream runs. A regression that stored the new source and left it to the next planned attempt would go unnoticed.

The existing timings cannot expose that regression. Quick plans the first retry after 20 ms and caps pauses at 80 ms, so a stream refused for a wrong password would pick up the corrected one from its retry almost immediately, and the check would pass either way. I therefore want a second set of timings beside Quick, with both RetryFirst and RetryLongest at 60000 ms. RunUntil gives up after 5000 ms by default, so under these timings a planned retry cannot rescue the check. Both fields have to be raised, because RetryLongest defaults to 30000 and is the upper bound for the pause.

The first case uses a camera with Basic authentication and the wrong password. The stream should reach Refused with its retry timer active and RetryPause at 60000, which confirms that a long wait really lies ahead. After SetSource with the right password, it has to reach Playing within the 5000 ms. The second case continues from there and hands the playing stream the address of another camera. State alone proves little here, since it may still read Playing from the first camera, so I wait for a picture that begins with "second".

The second camera sends two frames, and I accept either of them. The stream keeps only the newest picture, and a last part may wait for a following delimiter, so insisting on one particular frame would make the test depend on timing. I leave out any check on when the first camera's connection closes, because the documented promise covers only the new request.

@@ -10,6 +10,9 @@
 
 // Short pauses so that a test sees several attempts.
 TCameraTimings Quick() { return {.RetryFirst = 20, .RetryLongest = 80, .StallAfter = 200}; }
+
+// Pauses longer than any test waits, so that a planned retry cannot pass for an immediate one.
+TCameraTimings LongPauses() { return {.RetryFirst = 60000, .RetryLongest = 60000}; }
 
 // Plays the camera at `address` with the factory account.
 void Play(TCameraStream &stream, const QByteArray &address, const TCameraTimings &timings = Quick())
@@ -130,6 +133,30 @@
     EXPECT_LE(stale.Requests().size(), 3 * TCameraStream::MostRequestsPerAttempt);
 }
 
+TEST(TCameraStream, NewSourceWhileRunningIsAskedAtOnce)
+{
+    TestCamera first, second;
+    first.script.Authentication = TestCamera::Auth::Basic;
+    second.script.Frames = {"second-1", "second-2"};
+    TCameraStream stream;
+    Viewer viewer(stream);
+    stream.SetTimings(LongPauses());
+    stream.SetSource(first.Address(), QStringLiteral("root"), QStringLiteral("nope"));
+    stream.Start();
+    ASSERT_TRUE(RunUntil([&] { return stream.State() == CameraState::Refused; }));
+    EXPECT_TRUE(stream.RetryTimer()->isActive());
+    EXPECT_EQ(stream.RetryPause(), 60000);
+
+    // The right account does not wait for the planned retry.
+    stream.SetSource(first.Address(), QStringLiteral("root"), QStringLiteral("tavo"));
+    ASSERT_TRUE(RunUntil([&] { return stream.State() == CameraState::Playing; }));
+
+    // Nor does another camera while the first one plays.
+    stream.SetSource(second.Address(), QStringLiteral("root"), QStringLiteral("tavo"));
+    ASSERT_TRUE(RunUntil([&] { return !viewer.shown.isEmpty() && viewer.shown.last().startsWith("second"); }));
+    EXPECT_EQ(stream.State(), CameraState::Playing);
+}
+
 TEST(TCameraStream, FailuresAreRetriedWithGrowingPauses)
 {
     TestCamera camera;
